When the wheels cannot be confirmed to stand after a guarded command is paused, the guard gives only the summary line. The report at the end of a command also describes each node that is not standing. The pause report should give the same detail, so that an operator knows which drive to check and why.

ReportPause() collects the result of a stop once it has finished. If that result is false and the stop was not cancelled, it says NotConfirmed(stopper_.nodes()) and nothing else. The report after a command has ended handles the same failure more fully: it first goes through stopper_.nodes(), says Describe(node) for each node whose standing is false, and then says the same summary. The details are therefore already there after a pause, including the reason that StoppedNode carries, but they are dropped. That matters because the command is still alive at that point, and somebody may be about to let it go on.

I could copy the loop into ReportPause(), but then the two reports could drift apart again. I prefer one function in the unnamed namespace, SayNotConfirmed, which takes the output and the nodes and is called from both places. A free function is enough, because it needs no other state of Guard, and the class declaration stays as it is.

Take two nodes, where node 1 stands and node 2 does not, and a stop that returns false without having been cancelled. Today the pause report produces one line, the summary. With the change it produces two: the description of node 2, then the summary. If neither node stands, there are three lines instead of one. The report at the end of the command keeps its lines and their order, because the loop and the summary are only moved.

The condition in ReportPause() stays, so a cancelled stop and a confirmed one remain silent there. Reading nodes() is safe at this point, since stop_.get() has already returned and that stop is no longer running. A test should pause a command with one node that does not stand and expect that node's description before the summary, with no description of the standing node. It should also check that a cancelled stop adds no line.

@@ -60,6 +60,15 @@
   const int descriptor = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
   if (descriptor < 0) throw std::system_error(errno, std::generic_category(), "signals");
   return descriptor;
+}
+
+// After a stop that failed: what is known of each node that does not stand, then the summary.
+void SayNotConfirmed(BackgroundOutput& output,
+                     const std::vector<motor_driver::StoppedNode>& nodes) {
+  for (const motor_driver::StoppedNode& node : nodes) {
+    if (!node.standing) output.Say(Describe(node));
+  }
+  output.Say(NotConfirmed(nodes));
 }
 
 std::string EndInWords(int status) {
@@ -191,7 +200,7 @@
   if (!StopDone()) return;
   // get() leaves stop_ invalid, so each stop is reported once and StopDone() is false afterwards.
   const bool stopped = stop_.get();
-  if (!stopped && !stop_cancelled_) output_.Say(NotConfirmed(stopper_.nodes()));
+  if (!stopped && !stop_cancelled_) SayNotConfirmed(output_, stopper_.nodes());
 }
 
 // True when the wheels stand. Whoever watches this process knows meanwhile that it is at work.
@@ -221,12 +230,7 @@
                           EndInWords(command_.status());
   output_.Say(end + (stopped ? "; the wheels stand" : ""));
   if (!gone) output_.Say("what it started cannot be ended: see \"ps\"");
-  if (!stopped) {
-    for (const motor_driver::StoppedNode& node : stopper_.nodes()) {
-      if (!node.standing) output_.Say(Describe(node));
-    }
-    output_.Say(NotConfirmed(stopper_.nodes()));
-  }
+  if (!stopped) SayNotConfirmed(output_, stopper_.nodes());
   // The command's own status only when the wheels are confirmed to stand and nothing it started is
   // left; otherwise kFailure.
   return stopped && gone ? command_.status() : kFailure;
